The discovery endpoints only understand request targets that start with a path, such as `/v1/components`. HTTP/1.1 also lets a client send the whole URI as the target, as in `http://gateway:8080/v1/components?includeSchema=true`, and servers are expected to accept that form. Today such a request gets no answer, although it names a valid route.

Please route `http` and `https` targets of this kind exactly like their path and query alone. The scheme should match in any letter case, and the host should not be compared with anything. If nothing stands where the host belongs, there should still be no answer. Targets that start with a path must behave as before.

`DiscoveryEndpoints::get` cuts the target at the first `?` and requires the part before it to start with `kPrefix`, which is `/v1/`. This assumes that a target always begins with its path. HTTP/1.1 defines a second form for ordinary requests, the absolute form, in which the target is a complete URI with scheme and authority. It is mostly sent to proxies, but the specification asks origin servers to accept it as well.

Take `http://gateway:8080/v1/components?includeSchema=true`. Under the present lines, `path` becomes `http://gateway:8080/v1/components` and `query` becomes `includeSchema=true`. The first four characters of `path` are `http`, which differ from `/v1/`, so `get` returns `std::nullopt`. The caller is told that no route matches, even though the URI names the component list. The query is cut out correctly; only the scheme and authority in front of the path are in the way.

The need is therefore to drop those two parts before the split. I put that into a helper, `path_and_query`, which returns a view of the target from the end of the authority onwards, and returns any other target unchanged. `get` then splits the helper's result instead of the raw target. For the example, the helper returns `/v1/components?includeSchema=true`, so `path` is `/v1/components`, `query` is `includeSchema=true`, and the prefix check passes.

An alternative is to search for `/v1/` anywhere in the target. That is shorter but wrong: `/other/v1/components` would begin to match, and so would a target that only carries `/v1/` inside its query. Relaxing the `kPrefix` comparison has the same flaw. Recognising the scheme explicitly leaves the prefix check as strict as it is and confines the new behaviour to targets that really are absolute URIs.

The authority ends at the first `/` or `?`, whichever comes first. The `?` matters because a URI may have a query and no path. For `http://gateway?next=/v1/components`, searching for `/` alone would find the slash inside the query and route the request to the component list. With both characters in the search, the helper returns `?next=/v1/components`, `path` is empty, and `get` returns `std::nullopt` as it does today.

Two more cases need care in the helper. In `http://gateway` neither character follows the scheme, so the search yields `npos`, and passing that to `substr` would throw `std::out_of_range`. In `http:///v1/components` the search yields 0, which means the authority is empty, and an `http` URI without a host is not valid. Both cases return an empty view, which fails the prefix check, so both go on receiving no answer.

URI schemes are case-insensitive, so `HTTP://gateway/v1/components` has to work too. I compare against lower-case entries and lower only the ASCII letters of the target by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is a lot of baggage for two fixed words. Only the scheme is compared this way: the returned view still points into the original target, so the letter case of the path and query is kept. That fits the contract that path segments reach the handlers as sent.

I do not compare the host with anything, and I do not parse the authority beyond finding its end. `get` receives only the target and has no configured host name to check against, and a gateway is probably reachable under several names and addresses anyway. One consequence is that `http://:8080/v1/components` is routed, because its authority is not empty even though the host before the port is. I accept that rather than add a URI parser for two routes.

Targets that start with a path are unaffected, because neither `http://` nor `https://` can match a text beginning with `/`. Another scheme, as in `ftp://gateway/v1/components`, comes back from the helper unchanged and fails the prefix check as before. The signature of `get` stays the same, so callers have nothing to adapt. It still has to be checked whether the web server hands absolute targets through untouched; if it already strips them, the helper simply has nothing to do.

A test should pin down that `http://gateway/v1/apps` now gives an answer at all. The collection handler answers 404 for any collection other than `components`, so status 404 instead of an empty optional proves that routing took place without needing a configured ECU. The same check is worth repeating with `HTTPS://` and with a port. On the other side, `http://gateway`, `http:///v1/apps`, `http://gateway/v2/apps` and `http://gateway?next=/v1/apps` should all give no answer, and `/v1/apps` should give the same answer as its absolute counterpart.

@@ -3,9 +3,12 @@
  * /v1/{collection} or /v1/{collection}/{id}, calls the matching resource handler and turns its
  * result into an Answer through render. A result without an object, or a std::exception from a
  * handler, becomes status 500 with an empty body. Targets outside both routes give no answer.
+ * A target may also be a whole http or https URI ("http://host/v1/apps"). It is routed by its path
+ * and query alone: the host has to be there, but is not compared with anything.
  */
 #include "endpoints.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "json_writer.h"
@@ -19,6 +22,9 @@
 
 // Compared against the path's leading characters, so "/v1" alone or "/v2/x" do not match.
 constexpr std::string_view kPrefix = "/v1/";
+
+// What a target in absolute form starts with. Lower case, as starts_with_ignoring_case needs it.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 Answer server_error() { return Answer{500, {}}; }
 
@@ -37,6 +43,35 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// Changes ASCII letters only; the locale plays no part.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix in any letter case. The prefix itself must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == to_lower_ascii(actual); });
+}
+
+// The part of the target that is routed. "http://host:80/v1/apps?a=1" gives "/v1/apps?a=1"; a target
+// that starts with neither scheme is returned unchanged. The result is a view into target.
+std::string_view path_and_query(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!starts_with_ignoring_case(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The host and port end at the first '/' or '?'. The '?' counts because a URI may have a
+        // query without a path: in "http://host?next=/v1/apps" the slash belongs to the query.
+        const size_t end = rest.find_first_of("/?");
+        // "http://host" has no path, and "http:///v1/apps" has no host. The empty text returned for
+        // them matches no route.
+        if (end == std::string_view::npos || end == 0)
+            return {};
+        return rest.substr(end);
+    }
+    return target;
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
 bool include_schema(std::string_view query) { return query_value(query, "includeSchema").value_or("false") == "true"; }
 
 std::optional<Answer> DiscoveryEndpoints::get(std::string_view target) {
-    const size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    // Scheme and host of an absolute target are dropped first, so both forms take the same way.
+    const std::string_view local = path_and_query(target);
+    const size_t question = local.find('?');
+    const std::string_view path = local.substr(0, question);
     const std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+        question == std::string_view::npos ? std::string_view{} : local.substr(question + 1);
     if (path.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     const std::string_view rest = path.substr(kPrefix.size());
